parse_iso8601 decides whether a time is well formed in a roundabout way. It scans the text with sscanf, which also takes blanks, signs and impossible dates, and then formats the result again and compares the strings to throw those out. The rule for a valid time is therefore written nowhere, and every accepted time costs a scan and a print. Make the parser check the form, the clock fields and the date directly, without formatting anything. Callers must notice no difference: the same texts are accepted with the same values, including years before 0, and the same texts are refused.

parse_iso8601 works in two passes today. The first is a length test for 27 characters, an sscanf call with a chain of range checks, and a computation of the microseconds. The second calls iso8601 on that number and compares the string with the input. The second pass carries the real weight, because the comment above it admits that sscanf also takes blanks, signs and fields past their range.

The cause is that sscanf answers a looser question than the one being asked. A conversion such as %2u skips leading blanks and takes a sign, so the range checks after it run on numbers that may not have come from two digits. The checks themselves are also only approximate: d > 31 lets February 30 through, and s > 60 lets a sixtieth second through. A maintainer reading that condition gets a wrong idea of what is valid, and only the string comparison at the end puts it right.

I want the parser to state the rule itself. The form has fixed columns, so one constant, ISO_FORM, can describe it: a '0' where a digit belongs and the literal mark everywhere else. Once each character has been held against that pattern, reading a field is plain arithmetic over known columns, which number_at does. Blanks and stray signs fail at the column where they stand, before any number is built from them.

A table of month lengths with a leap year rule would be the obvious way to check the date. I prefer not to add one, because the calendar is already encoded in days_from_civil and civil_from_days, and a second statement of it could disagree with the first. civil_from_days only produces real dates, so a date is real exactly when it comes back from its day number unchanged. This keeps the idea of the present check but applies it to three integers rather than a whole formatted string.

For that comparison a date should be a value. civil_from_days hands its result back through three reference parameters, which forces its caller to declare uninitialised variables first. A small CivilDate struct with an inequality operator lets the function return its result and lets days_from_civil take the same type. The arithmetic in both stays as it is, and iso8601 simply unpacks the returned date into the names its snprintf call already uses.

Years before 0 need care. iso8601 prints the year with %04d, so year -44 becomes "-044", which still fills four columns, and the present parser reads it back correctly. A pattern that insisted on four digits would quietly drop those times. I therefore allow a '-' in the first column and read the year from the remaining three. The text "-000" has to be refused explicitly, because year 0 is written "0000"; today the string comparison catches it.

Take "2026-02-30T00:00:00.000000Z". At present sscanf fills all eight fields, the day passes the d > 31 test, and the microseconds come out as midnight on March 2. iso8601 then prints "2026-03-02T00:00:00.000000Z", the strings differ, and the result is nullopt. With the new lines the text fits the pattern, days_from_civil gives the same day number, civil_from_days returns year 2026, month 3, day 2, and that differs from the date read. The answer is still nullopt, but no string is formatted to reach it.

A valid time gives the same number both ways. For "2026-12-15T01:06:41.123456Z" the day number is 20802 and the clock fields make 4001 seconds, so the old and new computations both give 1797296801123456. A seconds field of 60 is refused today only because it prints as the next minute; the new bound is s > 59, which says so openly. Leap seconds therefore remain unsupported, exactly as before.

Malformed dates still reach days_from_civil, since I do not test month and day ranges beforehand. That is safe: both fields have at most two digits, and the arithmetic on them is unsigned, so even a day of 00 wraps in a defined way. Whatever day number results, civil_from_days cannot return month 0, month 13 or day 0, so the comparison refuses them. The year has at most four digits, which keeps the product with MICROS_PER_DAY well inside 64 bits.

parse_iso8601 reads times for recordings, for plot input and for rig messages, so its strictness matters to data that is already stored. That is why I leave the accepted set alone. Years past 9999 print with more than four digits, so their text is longer than 27 characters and is refused by the length test, now as before. Widening that would be a separate decision about the format.

Tests should pin the boundary from both sides. Round trips through iso8601 should cover a leap day, the last microsecond of a day before 1970, and a year such as -44. Refusals should cover February 29 in 1900, month 00, day 00, second 60, the year "-000", a blank in place of a leading zero, "-00001" in the microseconds, a lower-case z and a text one character too long. All of these already hold with the present code, so they can show that the rewrite preserves behaviour.

@@ -1,7 +1,9 @@
 #include "formats/timestamps.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tool {
 
@@ -9,9 +11,22 @@
 
 constexpr std::int64_t MICROS_PER_DAY = 86400LL * 1000000;
 
+// The form parse_iso8601 takes: a digit for each '0', the rest as it stands.
+constexpr std::string_view ISO_FORM = "0000-00-00T00:00:00.000000Z";
+
+struct CivilDate {
+    int y;
+    unsigned m, d;
+};
+
+bool operator!=(const CivilDate &a, const CivilDate &b)
+{
+    return a.y != b.y || a.m != b.m || a.d != b.d;
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date and back (the usual
 // era-based arithmetic), so no system's gmtime is needed.
-void civil_from_days(std::int64_t z, int &y, unsigned &m, unsigned &d)
+CivilDate civil_from_days(std::int64_t z)
 {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -19,19 +34,29 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-std::int64_t days_from_civil(int y, unsigned m, unsigned d)
+std::int64_t days_from_civil(CivilDate date)
 {
+    auto [y, m, d] = date;
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The number in `width` columns from `at`, all of them known to be digits.
+unsigned number_at(const std::string &text, std::size_t at, std::size_t width)
+{
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + width; ++i)
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    return value;
 }
 
 } // namespace
@@ -51,9 +76,7 @@
         rest += MICROS_PER_DAY;
         --days;
     }
-    int y;
-    unsigned mo, d;
-    civil_from_days(days, y, mo, d);
+    const auto [y, mo, d] = civil_from_days(days);
     const auto secs = static_cast<unsigned>(rest / 1000000);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u.%06uZ", y, mo, d, secs / 3600,
@@ -63,23 +86,26 @@
 
 std::optional<std::int64_t> parse_iso8601(const std::string &text)
 {
-    int y;
-    unsigned mo, d, h, mi, s, us;
-    char z = 0;
-    int used = 0;
-    if (text.size() != 27 ||
-        std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u.%6u%c%n", &y, &mo, &d, &h, &mi, &s, &us,
-                    &z, &used) != 8 ||
-        used != 27 || z != 'Z' || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
-        s > 60)
+    if (text.size() != ISO_FORM.size())
         return std::nullopt;
-    const std::int64_t micros = days_from_civil(y, mo, d) * MICROS_PER_DAY +
-                                static_cast<std::int64_t>((h * 60 + mi) * 60 + s) * 1000000 + us;
-    // sscanf also takes blanks, signs and fields past their range ("02-30",
-    // "-00001" microseconds): only the text iso8601 writes for a time is it.
-    if (iso8601(micros) != text)
+    // A year before 0 has its sign in the first of the four columns: "-044".
+    const bool negative = text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    for (std::size_t i = first; i < text.size(); ++i)
+        if (ISO_FORM[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != ISO_FORM[i])
+            return std::nullopt;
+    const int year = static_cast<int>(number_at(text, first, 4 - first));
+    const CivilDate date{negative ? -year : year, number_at(text, 5, 2), number_at(text, 8, 2)};
+    const unsigned h = number_at(text, 11, 2);
+    const unsigned mi = number_at(text, 14, 2);
+    const unsigned s = number_at(text, 17, 2);
+    // Only a real date comes back from its day number unchanged ("02-30"
+    // comes back in March), and year 0 is "0000", never "-000".
+    const std::int64_t days = days_from_civil(date);
+    if ((negative && year == 0) || h > 23 || mi > 59 || s > 59 || civil_from_days(days) != date)
         return std::nullopt;
-    return micros;
+    const std::int64_t secs = (h * 60 + mi) * 60 + s;
+    return days * MICROS_PER_DAY + secs * 1000000 + number_at(text, 20, 6);
 }
 
 std::string seconds_text(std::int64_t micros)
